A literal list search, over text or over raw bytes, cannot be interrupted. The buffer has AbortSearch, and its own text and byte searches answer -1 when a request arrives, but a list search over a large buffer ignores the request and reads on until it finds something or reaches the end of its range. Whoever asked for the stop has to wait.

Please make a list search that is still running stop soon after AbortSearch is called on its buffer. It should then answer -1 and report no match. Without a request, results must stay as they are.

Both list classes end up in one of two loops. SearchLinked serves a list that needs neither whole words nor an exact range, and SearchCore serves the other lists. Each loop reads one character per round and leaves only when the text runs out, the range ends, the best match is settled or, in an exact search, no partial match is left. Neither loop looks at anything another thread could set, so a search without the exact option over a large buffer with no match in it always runs to the end of its range.

The buffer already has the means for a stop. TKVEditorData carries the atomic AbortRequested, AbortSearch sets it, and FindText is documented to answer -1 when the string is absent or the search was stopped that way. The byte stores say the same of FindBytes. The list searches are the ones that do not follow this contract, so I want them to follow it and not to invent a second signal.

The first question is how often to look. Loading the flag for every character would be correct, but these loops are the hot path and do very little per character. A countdown that loads the flag once every 4096 steps costs one subtraction and one comparison per round, and it still notices a request after a very short stretch of reading. I put the countdown into a small class, StopPoll, so that both loops share the rule and the number stands in one place.

A step is not quite the same as a character. In SearchLinked it nearly is, because the failure links keep the average work per character small, so I charge one step per round. In SearchCore the inner loop walks the partial matches from top down to 1 for every character. With a whole-word string of 1000 units and a partial match that has grown to almost that length, one character can cost about a thousand visits. If I counted characters there, 4096 rounds could hide millions of visits. I therefore charge 1 + top, and in that situation the flag is loaded about every fifth character.

The second question is where in the round the poll belongs. I put it last, after the checks that end a finished search. If a round has just settled the match or reached the end of the range, the loop leaves before it polls, and the complete answer is kept. A request only interrupts a search that would otherwise read another character.

The third question is what to do with a match that is already in hand. Both loops may hold a MatchIndex while a longer string is still being followed. I could return that match, but it is only the best so far, and the lists promise the longest string among those beginning at the same place. A stopped search cannot keep that promise, so it has to answer -1. That also agrees with what FindText says about being stopped.

So a stopped search needs a small clean-up: MatchIndex goes back to -1, MatchStart and MatchEnd go back to StartPos, and PrevWordChar becomes false. The first three are the values both loops set before they read anything, so the object looks as it does after an ordinary failed search. Buffer becomes nullptr as for any negative result, and FindNext already answers -1 when Buffer is nullptr, so a stopped search is not resumed by accident.

At present the choice between the two loops and the clearing of Buffer are written twice, in TPatternStrings::Search and in TPatternStringsHex::FindFirst. If I added the poll and the clean-up to both copies, they could drift apart. I move this sequence into one template, RunSearch, which creates the poll, picks the loop, discards a stopped result and clears Buffer. The byte class keeps its LocatePos calls for a real match, since only its reader moves plain offsets. The text class covers FindFirst and FindNext together, because both go through Search.

Take the list {"needle"} and a buffer of one million 'x' followed by "needle", with AbortRequested already true and no whole-word option. Today FindFirst reads the whole million characters and answers 0. With the poll, the countdown reaches zero at the 4096th character, the flag is seen, and FindFirst answers -1 with Buffer nullptr and MatchStart at the start position. With the flag false, the same call still answers 0 with the same positions.

Now take a list of "ab" and a second string made of "ab", ten thousand 'x' and a 'y', over a text that begins with that second string. After two characters MatchIndex is 0, but the loop reads on because the longer string is still possible. With a request pending, the poll at the 4096th character ends the search, and the clean-up turns the provisional 0 into -1. Without a request the answer is 1, as it is today.

A search that is decided before its first poll is not affected, even if the flag is set. For text beginning with "needle", SearchLinked settles the match on the seventh character and answers 0. I accept this, because such a call is over almost at once and control returns to the caller. It also means that a loop of FindNext calls with closely spaced matches has to look at the flag itself between calls.

The search must not clear AbortRequested. The flag belongs to the buffer, several searches may be running over the same buffer, and clearing it in one could hide the request from another. The consequence is that a flag left set also stops later long list searches. The flag is probably reset by whoever starts a new operation or ends a change, but I still have to check that. The pattern matcher takes the result of FindFirst as an index and uses -1 when it has no list, so a stopped search should look like "nothing found" to it. Whether it checks the flag itself afterwards also has to be confirmed.

For the load, relaxed ordering is enough. The search reads no data that the requesting thread publishes through this flag, it only needs to see the value eventually. StopPoll keeps a reference to the atomic, which stays valid when RunSearch sets Buffer to nullptr, because the buffer itself outlives the call.

Tests should set AbortRequested before the call, which makes the outcome deterministic without threads. They should cover a long text with the match near its end, for the plain, whole-word and exact options, forwards and backwards, and the same for bytes. Each should expect -1, a nullptr Buffer and FindNext answering -1 where it exists. The "ab" case should pin down that a provisional match is dropped, and clearing the flag and repeating the call should give the normal index again.

@@ -1,6 +1,7 @@
 #include "pattern/literal_list.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "pattern/pattern_token.h"
 #include "text/unicode.h"
@@ -140,13 +141,43 @@
   return l;
 }
 
+// Notices a request to stop (TKVEditorData::AbortSearch) while a search runs.
+// The search reports its work in steps, and the buffer's flag is looked at
+// once every kSteps of them, so that the loops stay cheap. The flag is only
+// read here: other searches over the same buffer may have to see it too.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>& requested) : requested_(requested) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Counts steps of work; true when the search has to stop now.
+  bool Spend(int64_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return false;
+    left_ = kSteps;
+    stopped_ = requested_.load(std::memory_order_relaxed);
+    return stopped_;
+  }
+  // Whether the last look at the flag stopped the search.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int64_t kSteps = 4096;
+  const std::atomic<bool>& requested_;
+  int64_t left_ = kSteps;
+  bool stopped_ = false;
+};
+
 // The search of a list that needs neither whole words nor an exact range:
 // the automaton reads each character once. After each character only the
 // longest string ending there can be the best so far (it begins first); the
 // search ends once no partial match began at or before the best match's
 // start. StatePos keeps the positions of the last MaxLength + 1 characters.
+// When poll stops the search, the match fields hold the best so far, which
+// RunSearch discards.
 template <typename Self, typename Reader>
-int32_t SearchLinked(Self& s, Reader& reader) {
+int32_t SearchLinked(Self& s, Reader& reader, StopPoll& poll) {
   const auto& nodes = *s.Nodes;
   const TLiteralTrieLinks& l = *s.Links;
   auto& ring = s.StatePos;
@@ -184,6 +215,8 @@
     }
     if (s.MatchIndex >= 0 && (state < 0 || read - l.Depth[static_cast<size_t>(state)] > bestStart)) break;
     if (s.Backward ? p.Offset <= s.EndOffset : p.Offset >= s.EndOffset) break;
+    // Last in the round: a search that is already decided keeps its answer.
+    if (poll.Spend(1)) break;
   }
   s.PrevWordChar = false;
   return s.MatchIndex;
@@ -194,9 +227,10 @@
 // search direction; false when none can be read), IsWord and WordEndAfter.
 
 // Kept whole: one pass over the text reading each character once; the trie states
-// and the best match so far live in the loop.
+// and the best match so far live in the loop. A stop through poll leaves the
+// match fields as in SearchLinked.
 template <typename Self, typename Reader>
-int32_t SearchCore(Self& s, Reader& reader) {
+int32_t SearchCore(Self& s, Reader& reader, StopPoll& poll) {
   const auto& nodes = *s.Nodes;
   auto& pos = s.StatePos;
   auto& node = s.StateNode;
@@ -295,8 +329,33 @@
     s.PrevWordChar = w;
     if (!before(p.Offset)) break;
     if (s.Exact && top <= 0) break;
+    // A character costs a visit to every length up to top, so long partial
+    // matches bring the next look at the stop flag nearer.
+    if (poll.Spend(int64_t{1} + top)) break;
   }
   return s.MatchIndex;
+}
+
+// Runs the search that suits the options of s, from StartPos over its Buffer,
+// and returns the found string's index. The answer is -1, and Buffer becomes
+// nil, when nothing is found or the search was stopped through the buffer's
+// AbortSearch.
+template <typename Self, typename Reader>
+int32_t RunSearch(Self& s, Reader& reader) {
+  StopPoll poll(s.Buffer->AbortRequested);
+  int32_t result = s.Exact || s.WholeWords ? SearchCore(s, reader, poll) : SearchLinked(s, reader, poll);
+  if (poll.Stopped()) {
+    // A match in hand is only the best so far: a longer string beginning at
+    // the same place may still have been open. The state becomes that of a
+    // search that found nothing.
+    s.MatchIndex = -1;
+    s.MatchStart = s.StartPos;
+    s.MatchEnd = s.StartPos;
+    s.PrevWordChar = false;
+    result = -1;
+  }
+  if (result < 0) s.Buffer = nullptr;
+  return result;
 }
 
 // Characters of a text buffer through its stepping.
@@ -462,9 +521,7 @@
 
 int32_t TPatternStrings::Search() {
   TextReader reader{*this, UnicodeLowerTable()};
-  const int32_t result = Exact || WholeWords ? SearchCore(*this, reader) : SearchLinked(*this, reader);
-  if (result < 0) Buffer = nullptr;
-  return result;
+  return RunSearch(*this, reader);
 }
 
 int32_t TPatternStrings::FindFirst(const PosKVEdit& StartPos_, int32_t EndOffset_, TKVEditorData* Buffer_) {
@@ -510,10 +567,9 @@
 int32_t TPatternStringsHex::FindFirst(const PosKVEdit& StartPos_, int32_t EndOffset_, TKVEditorDataBinary* Buffer_) {
   if (!BeginSearch(StartPos_, EndOffset_, Buffer_)) return -1;
   ByteReader reader{*this, {}, 0};
-  const int32_t result = Exact || WholeWords ? SearchCore(*this, reader) : SearchLinked(*this, reader);
-  if (result < 0) {
-    Buffer = nullptr;
-  } else {
+  const int32_t result = RunSearch(*this, reader);
+  if (result >= 0) {
+    // The reader moves plain offsets; the caller gets whole cursors.
     Buffer->LocatePos(MatchStart);
     Buffer->LocatePos(MatchEnd);
   }
